The push notification service tests spend much of their time waiting. Counting the token posts of the current test copies every earlier token post of the run out of the server's log, and that count is read again on each poll. The retry test also sits through 870 ms of scheduled delays, because its states must outlast the polling step. Make the count cheap and independent of earlier tests, and let the retry and sign-out-during-store tests finish sooner. Keep the existing checks, and have the retry test also confirm what its ten attempts sent.

The hot path in this fixture is the wait. A test starts something in the service and then asks again and again whether the server has seen a post and whether the service has reacted. Two things make that slow: the price of each question, and the delays that the retry test needs so that no answer is missed between two questions.

The price comes from posts(). It calls requestsTo("POST", "/api/device-tokens"), which returns a QList of StandinRequest by value, takes its size and subtracts postsBefore_. The log lives as long as the server, and the server is shared by the whole run. Each question therefore walks the whole log and copies each matching request, including those of tests that have already ended, only to obtain a number.

Suppose earlier tests have left five token posts in the log and the current test has made three. Today posts() builds a list of eight requests, takes 8 and subtracts the 5 in postsBefore_ to give 3. With the fixture keeping its own list, emptied in init(), the list holds three bodies and posts() returns its size, 3. The answer is the same, but nothing is copied and the earlier tests no longer matter.

The server does offer clearLog(), and calling it in init() would bound the growth. I don't choose it as the whole answer, because requestsTo() would still build a list of copies on every call. The route handler already runs once for each token post, in the test's own thread, since it changes failuresLeft_ without any locking. Appending the parsed body there costs one step per request and makes every later question a plain size().

The append has to come first in the handler, ahead of the failuresLeft_ branch. A post answered with 503 counts as a post today, and the retry test depends on that. It also has to happen on arrival and not after the delay. The handler returns a response whose delayMs is applied afterwards, so a held-back store is already recorded while its answer is pending, which is what the sign-out test needs.

The same recording suits the deletes. The sign-out test counts deletes of push-token-1 over the whole log, and its comment warns that an earlier test deleting that token would upset the result. With the decoded path of each delete kept per test, the count still has to be exactly 1, but the warning no longer applies. Likewise, the registration test reads index 0 of the server's log and must therefore be the first test to post a token. Reading the first entry of a list that init() empties removes that ordering rule.

The second cost is the schedule. The retry table is 60, 70, 80, 90, 100, 110 and 120 ms, and nine failures use the last entry three times, so the delays add up to 870 ms. They are that long because QTRY_VERIFY looks at fixed steps, and a delay shorter than a step could let a state come and go unseen. Shortening the table alone would make the test unreliable, so the way of waiting has to change first.

What I want is a wait that tries its condition after each pass of the event loop. Everything these tests watch changes through events in this thread: the server's handler, the reply reaching the service and the retry timer. A state that lasts from one failure to the next attempt must survive at least one pass, because the next request still has to travel over loopback before posts() can change. A small template, waitUntil(), does this with processEvents(WaitForMoreEvents), which sleeps while there is nothing to do. It is tried far more often than a poll, and that is another reason why posts() has to be cheap.

Two details need care. If nothing ever happens, WaitForMoreEvents would block forever, so a single-shot timer of five seconds wakes the loop, and its inactive state ends the wait with false. Calling processEvents() outside a running loop also leaves objects passed to deleteLater() in place, so I deliver the DeferredDelete events explicitly after each pass. The caller wraps the result in QVERIFY, so a state that never comes still fails the test.

With that in place the table can be 20 to 26 ms in steps of one. The values remain distinct, so the recorded delays still show which entry was used. Nine failures now give 20, 21, 22, 23, 24, 25, 26, 26 and 26, which add up to 213 ms instead of 870. I stop at 20 and don't go down to one or two milliseconds, because the test signs out while a first retry is pending, and I want that retry to stay pending long enough for the sign-out to begin.

After the ninth failure the test waits for success and then reads nextRefreshDelay(). A wait that reacts after one pass could in principle notice isRegistered() before the refresh timer has been started. Both probably happen in the same step of the service, but I include nextRefreshDelay() in the condition so the test doesn't rest on that. The exact value of one hour is still compared afterwards.

One wait should keep polling. In the registration test the token is refreshed while the service is already registered, so isRegistered() may still report the first registration when the second post arrives. Reacting at that instant could begin the sign-out with the second store in flight, which is a different case with its own test. The coarse step of QTRY_COMPARE gives the answer time to be handled, so I leave those lines alone and say why in the comment.

The sign-out test can hold its answer for 60 ms instead of 150. Its wait ends in the pass in which the post arrives, and unregister() is called straight afterwards without returning to the loop, so the answer is still held back when the sign-out starts. The fixed wait of 50 ms at the end stays, and it now exceeds the first retry delay of 20 ms. A retry planned by mistake would have time to go out and would then show up in the final posts() comparison.

Since the bodies are now at hand, the retry test should also pin down what its attempts carried. Nine refusals and one acceptance must make exactly ten posts, each with push-token-1 and each with the same endpoint_id as the first. This guards the faster schedule against an extra attempt slipping in, and it checks that a retry repeats the registration instead of starting one under a new endpoint. The checks on delays, error text, schedule reset and timers after sign-out stay, with only the expected delays following the new table.

@@ -12,6 +12,7 @@
 #include "platform/memory_secure_store.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +54,25 @@
            {"sender_id", "3"},
            {"sender_name", "Ana"},
            {"message_text", "Hi"}}};
+}
+
+// Runs the event loop until `condition` holds; false when it still does not after five seconds.
+// The condition is tried after every pass over the waiting events, so a state that lasts only a
+// few milliseconds is seen, and the wait ends as soon as it comes; QTRY_VERIFY looks at fixed
+// steps. The condition is tried often and has to be cheap.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  // Wakes the loop when nothing else does. Once it has fired it is no longer active.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(5s);
+  while (!condition()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents() alone leaves the objects passed to deleteLater() in place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,15 +98,19 @@
   // How many of the next token posts the server answers with 503 before it accepts one.
   int failuresLeft_ = 0;
   int storeDelayMs_ = 0;
-  // The server's request log grows over the whole run; this is its count of token posts when the
-  // current test began.
-  qsizetype postsBefore_ = 0;
-
-  // The seven retry delays all differ, so a test can tell which entry was used. The refresh of one
-  // hour is far longer than a test, so no refresh adds a post of its own.
+  // What the token routes received in the current test, in order of arrival: the body of each post
+  // and the decoded path of each delete. The server's own log grows over the whole run, and
+  // requestsTo() copies each request that matches, which is too much for a condition that a wait
+  // tries again and again.
+  QList<QJsonObject> tokenPosts_;
+  QStringList tokenDeletes_;
+
+  // The seven retry delays all differ, so a test can tell which entry was used. They are shorter
+  // than the polling step of QTRY_VERIFY: a test that watches the retries uses waitUntil(). The
+  // refresh of one hour is far longer than a test, so no refresh adds a post of its own.
   static NotificationService::Timings fastTimings() {
     NotificationService::Timings timings;
-    timings.retry = {60ms, 70ms, 80ms, 90ms, 100ms, 110ms, 120ms};
+    timings.retry = {20ms, 21ms, 22ms, 23ms, 24ms, 25ms, 26ms};
     timings.refresh = 1h;
     timings.enablePasses = {5ms, 5ms, 5ms, 5ms};
     return timings;
@@ -101,14 +125,16 @@
                                                  [this] { return now_; });
   }
 
-  qsizetype posts() const { return server_.requestsTo("POST", "/api/device-tokens").size() - postsBefore_; }
+  qsizetype posts() const { return tokenPosts_.size(); }
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(server_.start());
     // The handler reads the two knobs when a request arrives, so a test may set them after the
-    // route exists. Failures answer at once; the delay applies to successful stores only.
-    server_.route("POST", "/api/device-tokens", [this](const StandinRequest &) {
+    // route exists. Failures answer at once; the delay applies to successful stores only. Every
+    // post is recorded on arrival, a refused or delayed one too.
+    server_.route("POST", "/api/device-tokens", [this](const StandinRequest &request) {
+      tokenPosts_.append(request.json());
       if (failuresLeft_ > 0) {
         --failuresLeft_;
         return StandinResponse::json(QJsonObject{{"message", "Try later"}}, 503);
@@ -117,7 +143,10 @@
       response.delayMs = storeDelayMs_;
       return response;
     });
-    server_.route("DELETE", "/api/device-tokens/{token}", StandinResponse::empty(204));
+    server_.route("DELETE", "/api/device-tokens/{token}", [this](const StandinRequest &request) {
+      tokenDeletes_.append(request.path);
+      return StandinResponse::empty(204);
+    });
   }
 
   // Runs before each test and each data row. The settings file keeps its path, so it has to be
@@ -127,7 +156,8 @@
     settings_->clear();
     api_ = std::make_unique<ApiClient>(QUrl(server_.apiBaseUrl()), &store_);
     awaitTask(api_->saveToken("sample-session-token"));
-    postsBefore_ = server_.requestsTo("POST", "/api/device-tokens").size();
+    tokenPosts_.clear();
+    tokenDeletes_.clear();
     messaging_.tokenValue = QStringLiteral("push-token-1");
     messaging_.supported = true;
     messaging_.authorization = PushMessaging::Authorization::authorized;
@@ -144,9 +174,7 @@
     QVERIFY(service->isRegistered());
     QVERIFY(!service->lastError());
     QCOMPARE(posts(), 1);
-    // Index 0 counts from the start of the server's log, not from postsBefore_, so this test has
-    // to stay the first one that posts a token.
-    const QJsonObject body = server_.requestsTo("POST", "/api/device-tokens")[0].json();
+    const QJsonObject body = tokenPosts_.constFirst();
     QCOMPARE(body["platform"].toString(), QStringLiteral("macos"));
     QCOMPARE(body["provider"].toString(), QStringLiteral("firebase"));
     QCOMPARE(body["token"].toString(), QStringLiteral("push-token-1"));
@@ -164,7 +192,9 @@
     messaging_.tokenValue = QStringLiteral("a b?c");
     emit messaging_.tokenRefreshed("a b?c");
     // The server counts a request on arrival, before the service has handled the answer, hence the
-    // separate wait for the registered state.
+    // separate wait for the registered state. These two poll on purpose: the service may still
+    // report the first registration when the post arrives, and waitUntil() would go on at once,
+    // while the polling step leaves time for the answer.
     QTRY_COMPARE(posts(), 2);
     QTRY_VERIFY(service->isRegistered());
     awaitTask(service->unregister(api_.get()));
@@ -174,25 +204,22 @@
     QCOMPARE(server_.requests().last().path, QStringLiteral("/api/device-tokens/a b?c"));
     auto again = makeService();
     awaitTask(again->registerDevice(api_.get()));
-    QCOMPARE(server_.requestsTo("POST", "/api/device-tokens").last().json()["endpoint_id"].toString(), endpoint);
+    QCOMPARE(tokenPosts_.constLast()["endpoint_id"].toString(), endpoint);
   }
 
   // A sign-out while the token's store is still under way: the token that store registers is
   // removed once it has, and nothing is planned for the user who left.
   void aTokenStoredDuringSignOutIsRemovedWhenItsStoreEnds() {
-    storeDelayMs_ = 150;
+    storeDelayMs_ = 60;
     auto service = makeService();
     // Not awaited yet: a QCoro task starts running when it is called, so the store proceeds while
     // the test goes on to sign out.
     QCoro::Task<> registering = service->registerDevice(api_.get());
-    // Signing out before the post has arrived would test a different case; from here the answer is
-    // still held back by the 150 ms delay.
-    QTRY_COMPARE(posts(), 1);
+    // Signing out before the post has arrived would test a different case. The wait ends as the
+    // post arrives, so the answer is still held back by the 60 ms delay when the sign-out starts.
+    QVERIFY(waitUntil([&] { return posts() == 1; }));
     awaitTask(service->unregister(api_.get()));
-    // Counted over the whole log, so an earlier test that deletes push-token-1 would upset the
-    // expected single request.
-    const auto deletes = server_.requestsTo("DELETE", "/api/device-tokens/push-token-1");
-    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(tokenDeletes_.count(QStringLiteral("/api/device-tokens/push-token-1")), 1);
     // The registration must finish before the service, a local, is destroyed.
     awaitTask(std::move(registering));
     QTest::qWait(50);
@@ -209,25 +236,33 @@
     awaitTask(service->registerDevice(api_.get()));
     // Each failed store schedules the next attempt; the delay follows the table and then stays.
     for (int i = 0; i < 9; ++i) {
-      // The post count matches only until the next retry goes out, so delays shorter than the
-      // polling step of QTRY_VERIFY could let a state slip by unseen.
-      QTRY_VERIFY(posts() == i + 1 && service->nextRetryDelay());
+      // The post count matches only until the next retry arrives, 20 to 26 ms later, so the state
+      // has to be looked for after every pass of the event loop.
+      QVERIFY(waitUntil([&] { return posts() == i + 1 && service->nextRetryDelay(); }));
       QVERIFY(!service->isRegistered());
       QCOMPARE(service->lastError(), std::optional<QString>("Try later"));
       delays << *service->nextRetryDelay();
     }
-    // Failures 1 to 7 take 60 to 120 ms in turn; 8 and 9 find no further entry and stay at 120.
+    // Failures 1 to 7 take 20 to 26 ms in turn; 8 and 9 find no further entry and stay at 26.
     // The tenth post is accepted.
-    QCOMPARE(delays, (QList<std::chrono::milliseconds>{60ms, 70ms, 80ms, 90ms, 100ms, 110ms, 120ms, 120ms, 120ms}));
-    QTRY_VERIFY(service->isRegistered());
+    QCOMPARE(delays, (QList<std::chrono::milliseconds>{20ms, 21ms, 22ms, 23ms, 24ms, 25ms, 26ms, 26ms, 26ms}));
+    QVERIFY(waitUntil([&] { return service->isRegistered() && service->nextRefreshDelay(); }));
     QVERIFY(!service->nextRetryDelay());
     QCOMPARE(service->nextRefreshDelay(), std::optional<std::chrono::milliseconds>(1h));
+    // Every attempt repeats the same registration: one token under one endpoint.
+    QCOMPARE(posts(), 10);
+    const QString endpoint = tokenPosts_.constFirst()["endpoint_id"].toString();
+    QVERIFY(!endpoint.isEmpty());
+    for (const QJsonObject &body : std::as_const(tokenPosts_)) {
+      QCOMPARE(body["token"].toString(), QStringLiteral("push-token-1"));
+      QCOMPARE(body["endpoint_id"].toString(), endpoint);
+    }
     // A success resets the schedule.
     failuresLeft_ = 1;
     emit messaging_.tokenRefreshed("push-token-2");
-    QTRY_VERIFY(!service->isRegistered() && service->nextRetryDelay());
-    // 60 ms is the first entry again; without the reset it would be 120.
-    QCOMPARE(service->nextRetryDelay(), std::optional<std::chrono::milliseconds>(60ms));
+    QVERIFY(waitUntil([&] { return !service->isRegistered() && service->nextRetryDelay(); }));
+    // 20 ms is the first entry again; without the reset it would be 26.
+    QCOMPARE(service->nextRetryDelay(), std::optional<std::chrono::milliseconds>(20ms));
     // After sign-out no timer is left.
     awaitTask(service->unregister(api_.get()));
     QVERIFY(!service->nextRetryDelay());
